When a DNS script on Windows fails without error output, the reason we keep is poor. A read of the adapters that ends this way leaves "Get-DnsClientServerAddress: " with nothing after the colon, and a declined consent prompt is reported as "exited 1223", which means nothing to a user. In addition, a failed read before the change is logged as "no adapters found to reconfigure". The last error should give the exit code of a failed read and say plainly that the prompt was declined, and the log should show the real reason for a failed read. Outcomes, and messages that already carry error output, should stay as they are.

The weak point is what ends up in `_lastError` when a script fails and writes nothing to standard error. That is the normal case for anything run through the consent prompt: `runElevated` brings back only an exit code, and the output of the program is lost. So for the change and the restore, the branch for an empty `err` is the one that most users without administrator rights reach. It deserves better wording than a bare number.

Both of those places build the same text by hand: the trimmed error output if there is any, otherwise a step name followed by " exited " and the code. Both also compare the exit code with a literal 1223 to recognise a refused prompt, yet neither uses that knowledge in the message. With exit code 1223 and empty error output, `pointAt` stores "Set-DnsClientServerAddress exited 1223" today. With the new wording it stores "Set-DnsClientServerAddress: the consent prompt was declined". The restore goes from "restore exited 1223" to "restore: the consent prompt was declined", and its log line picks that up because it prints `*_lastError`.

I put the shared rule into one small function in the anonymous namespace, `failureText`, and give 1223 a name, `kPromptDeclined`. The alternative is a third branch in each of the two conditional expressions, but then the wording and the number would live in two places and could drift apart. The function takes the exit code and the error text separately, because `PsResult` is a private type of the class and a free function cannot name it in its parameters. Error output still comes first, so a run that says "Access is denied" keeps exactly that text, and any other code without output still gives the " exited " form.

The adapter read has a different defect. It always writes "Get-DnsClientServerAddress: " and appends the trimmed error output, so a read that ends with exit code 1 and no output leaves a message that stops after the colon. With the new lines the same input gives "Get-DnsClientServerAddress exited 1", while error output "Access is denied" still gives "Get-DnsClientServerAddress: Access is denied". I keep this one inline instead of sending it through `failureText`, because the read puts the command name in front of the error output and the other two steps do not. Making all three alike would alter messages that are fine today. The read also never asks for elevation, so the wording for a declined prompt has no place there.

The log is misleading in the same situation. `pointAt` calls `_current()` without asking whether the read failed, sees an empty list and logs that no adapters were found to reconfigure. I have `_current` log its reason when the exit code is not 0, and `pointAt` now passes a flag and writes the "no adapters" line only when the read worked. The flag is called `listFailed` because `pointAt` probably has a `readFailed` of its own for the read after the change, which I should check before building. One cost is that a PowerShell that does not start may be logged twice, once where the script is run and once with the name of the step. I accept that for a rare failure.

It is tempting to return `DnsSwitchOutcome::failed` for a failed first read. I leave `noAdapters` in place: the tunnel code awaits `pointAt` and takes its outcome, so a different value could change what it does next. This work is about the reasons given, and `lastError()` already lets a caller see that the read went wrong. For the same reason `_restoreDeclined` and the `notElevated` branch keep their conditions, only with the named constant in place of the number.

Callers will notice the new texts in `lastError()`. Anything that compares them with the old "exited 1223" string would break, but the outcome and `restoreDeclined()` already report a refusal, so I expect no code to depend on that string.

Tests should pin the change and the restore with exit code 1223 and no output, both for the text and for the unchanged outcome or declined flag. A third case should use another code such as 5, which must still give "restore exited 5". For the read, one case with empty error output and one with some are enough. A last case should check that error output wins over the declined wording when both are present.

@@ -111,6 +111,21 @@
             out.push_back(a.toString());
     }
     return out;
+}
+
+// Exit code of an elevated start whose consent prompt was refused: the Windows code for a
+// cancelled operation.
+constexpr int kPromptDeclined = 1223;
+
+// Why a change or a restore failed: what the script wrote to standard error, else how it ended. A
+// run through the consent prompt brings back its exit code alone, so that is put into words here.
+QString failureText(const QString& step, int exitCode, const QString& errorOutput) {
+    const QString err = errorOutput.trimmed();
+    if (!err.isEmpty())
+        return err;
+    if (exitCode == kPromptDeclined)
+        return step + QStringLiteral(": the consent prompt was declined");
+    return step + QStringLiteral(" exited ") + QString::number(exitCode);
 }
 
 // A value for the log. What is not a string is wrapped in an array, since a QJsonDocument holds
@@ -322,7 +337,13 @@
     if (readFailed)
         *readFailed = false;
     if (r.exitCode != 0) {
-        _lastError = QStringLiteral("Get-DnsClientServerAddress: ") + r.stderrText.trimmed();
+        const QString err = r.stderrText.trimmed();
+        // Without error output the exit code is all there is to report.
+        if (err.isEmpty())
+            _lastError = QStringLiteral("Get-DnsClientServerAddress exited ") + QString::number(r.exitCode);
+        else
+            _lastError = QStringLiteral("Get-DnsClientServerAddress: ") + err;
+        qDebug().noquote() << "windows dns: could not read current configuration: " + *_lastError;
         if (readFailed)
             *readFailed = true;
         co_return {};
@@ -358,9 +379,12 @@
 
     // Nothing has been stored or changed up to here, so the early exits leave the earlier state as
     // it was.
-    const QList<AdapterDns> before = co_await _current();
+    bool listFailed = false;
+    const QList<AdapterDns> before = co_await _current(&listFailed);
     if (before.isEmpty()) {
-        qDebug().noquote() << "windows dns: no adapters found to reconfigure";
+        // A failed read has logged its own reason; it does not show that there are no adapters.
+        if (!listFailed)
+            qDebug().noquote() << "windows dns: no adapters found to reconfigure";
         co_return DnsSwitchOutcome::noAdapters;
     }
     // A copy still there holds the user's servers from before an earlier change
@@ -398,11 +422,8 @@
     const QString startup = startupRestoreLine(_powershell, restoreScriptFor(copy, written));
     const PsResult r = co_await _run(pointScript(servers, startup), true);
     if (r.exitCode != 0) {
-        const QString err = r.stderrText.trimmed();
-        _lastError = err.isEmpty()
-                         ? QStringLiteral("Set-DnsClientServerAddress exited ") + QString::number(r.exitCode)
-                         : err;
-        if (r.exitCode == 1223) {
+        _lastError = failureText(QStringLiteral("Set-DnsClientServerAddress"), r.exitCode, r.stderrText);
+        if (r.exitCode == kPromptDeclined) {
             // The prompt was refused: nothing was changed.
             if (!keptEarlierCopy) {
                 // Only the keys this call created go; an earlier copy still holds servers that
@@ -642,12 +663,9 @@
             co_return false;
         ok = r.exitCode == 0;
         if (!ok) {
-            const QString err = r.stderrText.trimmed();
-            // 1223 is the Windows code for a cancelled operation; it tells a refused prompt from a
-            // script that failed.
-            _restoreDeclined = r.exitCode == 1223;
-            _lastError =
-                err.isEmpty() ? QStringLiteral("restore exited ") + QString::number(r.exitCode) : err;
+            // Tells a refused prompt from a script that failed.
+            _restoreDeclined = r.exitCode == kPromptDeclined;
+            _lastError = failureText(QStringLiteral("restore"), r.exitCode, r.stderrText);
             qDebug().noquote() << "windows dns: restore failed (" + *_lastError +
                                       "); the saved configuration is kept";
         }
